The start-up code in DictionaryApp repeats itself and mixes levels. The check for help and version requests spells out the same string comparison for every accepted spelling. The program's desktop name is written twice, although the desktop file name and the themed icon have to agree. Run also spends a dozen lines describing the command line, which hides the order of the start-up steps. Please tidy this so that each fact stands once and Run reads as a sequence of steps. Accepted options, printed texts, exit codes and the start-up order must stay as they are.

Run has one job that matters to a reader: the order of the steps. The application object is set up, the command line is checked, a running copy is asked to come forward, and only then is the window built. At present the second step takes up a dozen lines in the middle, with a parser, an option, its description and a comment about process(). Two locals, parser and dict, then stay alive until options.dictionaryPath is filled from parser.value(dict), on the far side of the RaiseRunningCopy call. The only thing the rest of Run needs from them is one QString.

I therefore move the parsing into a file-local function, ParseDictionaryPath, which takes the application and returns the value of --dict. It belongs in the anonymous namespace beside the usage text, because it needs nothing private from DictionaryApp and the header must not change. A struct of parsed options would be the more general shape, but there is a single option of our own, so a plain QString is enough. The comment on process() moves along and now speaks of the caller instead of "the code below".

The position of the call matters more than its form. The parser must run before RaiseRunningCopy, because an unknown option makes process() print an error and end the process. If I called the function only where options.dictionaryPath is set, a mistyped option would go unnoticed whenever another copy is running: the program would raise that copy and return 0. So I call it where the parser stands now, keep the result in dictionaryPath, and leave a short comment that gives the reason for the order.

In AnswerInfoOption, five std::strcmp calls against argv[i] differ only in the literal: three for help and two for the version. A small helper, IsOneOf, takes the argument and a std::initializer_list of spellings, so each condition becomes a list of the accepted forms. This needs the initializer_list header. The comparison with "--" stays a direct std::strcmp, since it has one spelling and a list of one would not be clearer. I considered letting the QCommandLineParser answer these requests instead, but it needs the application object, and this scan runs before that object exists.

The desktop name appears as a literal in setDesktopFileName and again as the theme name given to QIcon::fromTheme. If one were renamed without the other, the code would still compile, and the themed icon would probably fall back to the built-in SVG without any message. Reading the name back through QApplication::desktopFileName() ties the two together without a further variable. It relies on setDesktopFileName having run first, which it has, on the line directly above.

Two inputs show that the results hold. For "lexvra -help", the present condition fails on "--help" and "-h", matches on "-help", prints kUsage and returns 0; IsOneOf goes through the same three spellings in the same order and leads to the same branch. For "lexvra --dict my.dic", parser.value(dict) gives "my.dic" today, and ParseDictionaryPath returns that same string. With no --dict at all, both give an empty string, which MainDialog::Options takes to mean lexvra.dic on the data search path.

There are a few small differences in timing, none of which a user can notice. The parser is destroyed when ParseDictionaryPath returns rather than at the end of Run, which is safe because the path is returned by value. The path is also read before a running copy is asked instead of after, and reading it has no side effects. The loop in AnswerInfoOption still tests help before the version for each argument, so with both requests on the command line the leftmost one still decides.

A test should pin down the behaviour at the level of the process. Each of the five spellings should print its text and exit with 0, and "--version --help" should print the version. An unknown option should be refused even while another copy is running, because that is the case a later reordering of Run would break most easily. main only passes argc and argv to DictionaryApp::Run, whose signature stays the same, so no caller has to change.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace lexvra {
 
@@ -33,6 +34,29 @@
     "Qt's own options (-platform NAME, -display DISPLAY, ...) are taken too.\n"
     "See the manual page lexvra(1).\n";
 
+// Whether arg is exactly one of spellings.
+bool IsOneOf(const char* arg, std::initializer_list<const char*> spellings) {
+  for (const char* spelling : spellings) {
+    if (std::strcmp(arg, spelling) == 0) return true;
+  }
+  return false;
+}
+
+// Checks the command line of app and returns the value of --dict, empty when it is not given.
+QString ParseDictionaryPath(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Dictionary viewer"));
+  parser.addHelpOption();
+  QCommandLineOption dict(QStringLiteral("dict"),
+                          QStringLiteral("Open FILE instead of lexvra.dic on the data path."),
+                          QStringLiteral("FILE"));
+  parser.addOption(dict);
+  // On an unknown option process() prints an error and ends the process itself, so the caller
+  // goes on only with a valid command line.
+  parser.process(app);
+  return parser.value(dict);
+}
+
 }  // namespace
 
 // --help and --version answer before QApplication exists, which needs a
@@ -43,12 +67,11 @@
   // is answered.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-        std::strcmp(argv[i], "-help") == 0) {
+    if (IsOneOf(argv[i], {"--help", "-h", "-help"})) {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
+    if (IsOneOf(argv[i], {"--version", "-v"})) {
       std::printf("lexvra %s\n", ProgramVersion());
       return 0;
     }
@@ -70,25 +93,17 @@
   // The menu entry's name (desktop/org.lexivara.lexvra.desktop): Wayland
   // compositors find the window's icon through it.
   QApplication::setDesktopFileName(QStringLiteral("org.lexivara.lexvra"));
-  QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.lexivara.lexvra"),
+  QApplication::setWindowIcon(QIcon::fromTheme(QApplication::desktopFileName(),
                                                QIcon(QStringLiteral(":/icons/lexvra.svg"))));
 
-  QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Dictionary viewer"));
-  parser.addHelpOption();
-  QCommandLineOption dict(QStringLiteral("dict"),
-                          QStringLiteral("Open FILE instead of lexvra.dic on the data path."),
-                          QStringLiteral("FILE"));
-  parser.addOption(dict);
-  // On an unknown option process() prints an error and ends the process itself, so the code below
-  // sees only a valid command line.
-  parser.process(app);
+  // Comes before the running copy is asked, so that a bad command line is refused in any case.
+  const QString dictionaryPath = ParseDictionaryPath(app);
 
   // A running copy that answers comes to the front; this one shows nothing.
   if (RaiseRunningCopy(InstanceSocketPath())) return 0;
 
   MainDialog::Options options;
-  options.dictionaryPath = parser.value(dict);
+  options.dictionaryPath = dictionaryPath;
   MainDialog window(options);
   // The pointer is valid only while the window on this stack frame exists, so it is cleared before
   // returning.
